The About page test for a narrow window promises that the links shrink instead of wrapping, but it accepts several broken layouts. The check that is meant to rule out wrapping looks only at the first link's top, which a wrapped later link need not move. In Arabic no check looks at the lines at all. Links may overlap, and a link may stick out of the row by one pixel. The test should fail for each of these in English and Arabic. The link row should also be checked on its own, with known lines, in both reading directions.

The narrow-window test exists to show that the row of links gets smaller without changing shape. I start from what its assertions can detect, because a layout test that passes for a broken layout is worse than none. Several of them are weaker than their comments say.

The clearest case is the comparison with `wideTop`. Its comment says that an unchanged top shows that the row shrank instead of wrapping onto a new line. The value compared is the top of `links[0]`, however. When the space runs out, a later link is the one pushed down, and the first link can stay exactly where it was. The equality is still worth having, since it shows that the row does not move within its box, but it is no evidence against wrapping.

The loop just before it does better, because it compares links 1, 2 and 3 with link 0. It covers only those first four links, and it runs once, before the language loop begins. Inside the language loop the page is rebuilt for `en` and then for `ar`, and nothing there looks at lines. An Arabic row that broke its first line in two would pass as long as each link kept its width and stayed within the sides.

The bound on the right-hand side is also off by one. `QRect::right()` is the coordinate of the last pixel, that is left plus width minus one. Take a row 330 pixels wide and a link 100 pixels wide at x 231. Its `right()` is 330, while the last pixel of the row is 329. The present `EXPECT_LE` compares 330 with 330 and passes, although one column of the link lies outside. With a strict comparison the same link fails, and a link at x 230, whose `right()` is 329, still passes.

The last gap is overlap. Each link is measured against its own size hint and against the row, never against its neighbours. Two links of 100 pixels at x 0 and x 60 are both wide enough and both inside a 330 pixel row, so the present loop accepts them while they print over each other for 40 pixels. Comparing each link's rectangle with those of the links before it makes that pair fail.

For wrapping I want a measure of the whole shape of the row, not of one link. `linksPerLine` walks through the links in order and counts how many stand on each line. A new line starts when a link's top is below the bottom of the line so far. A row of three links above a row of two gives 3 and 2. If the third link drops onto a line of its own, the result is 3 lines of 2, 1 and 2, whatever the first link's top says.

I prefer this to comparing tops for equality across all links. Links with slightly different heights that are centred on one line could have different tops without any wrapping, and an equality test would then count too many lines. The header of `AboutLinksRow` says that its rows are 4 pixels apart, so a real new row always begins below the previous one, and the vertical test separates the two situations.

On the page I compare the count at 330 pixels with the count at 1000 pixels in the same language, instead of writing down fixed numbers. The page decides how its links are grouped, and this test should not need attention when a link is added. What has to hold is that the narrow layout has the same lines as the wide one. The existing comparison of the first four links stays, so nothing that was checked before is lost.

Within the language loop this means laying the page out at both widths. The page is rebuilt at 330 pixels as today, its lines are counted and its links checked. Then the page is resized to 1000 pixels, and the same two things are looked at again. It has to go back to 330 pixels at the end of the pass, because otherwise the Arabic rebuild would start from the wide page and the narrow check would quietly stop being narrow.

The per-link checks go into one function, `expectLinksFit`, since they are now needed at several points. I keep them as `EXPECT_` macros under a `SCOPED_TRACE` with the link's text, as the loop does today, so one run names each link that is wrong and not just the first. `linkBox` maps a link into the row's own coordinates with `mapTo`, so the comparison with the row's width stays right even if a link has some widget between itself and the row.

A relative comparison has one blind spot: if the row were already wrapped at 1000 pixels, wide and narrow would agree with each other. The class can be built directly from a list of rows, so I also test it alone with three lines of three, two and one links. There the expected counts come from the data that was passed in, and the result has to match them at both widths.

For the narrow width in that test I do not want a guessed pixel number, because text widths depend on the installed font. I add up the size hints of the links in the first line, taken while the row is still at 10 points, and give the row exactly that width. The gaps then have no room. If the three hints were 90, 110 and 150, the row would get 350 pixels while it needs those 350 plus two gaps of 12, which is 374. The header says that the block shrinks when it is wider than its space, so the point size has to fall below 10.

The row sits inside a host widget rather than being shown as a window itself. A top-level window can refuse to become narrower than the minimum its layout asks for, and then the test would not reach the width it means to test. The height of 200 pixels leaves ample room for three short lines. Running the test for both layout directions on the host covers right-to-left mirroring without depending on translated labels.

These expectations rest on what the row's own header states: it shrinks as a whole, never wraps and never grows. The exact size of a shrunken gap is not something I assert, because that sentence leaves open whether the gaps shrink with the text. Requiring only that links do not intersect is the part a user would notice, and it holds either way. The introductory comment of the tests mentions only wrapping for the link row, so it should name cut-off and overlapping links as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the About page inside the app shell and on its own: its links push the matching pages,
  * the privacy policy is written out and launched or its path is shown, the features split into two
- * columns, and the link row shrinks its font rather than wrapping. It also checks the
+ * columns, and the link row shrinks its font rather than wrapping, cutting a link off or letting
+ * two links overlap, on the page and when built by itself. It also checks the
  * right-to-left layout in Arabic and, through the pixel-level textBox() helper, that text starts
  * from the leading edge. The fixture isolates global state: language and other globals are reset
  * to defaults, folders point into a temporary directory, preferences live in memory, and the URL
@@ -38,6 +39,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -181,6 +185,49 @@
     EXPECT_EQ(second.last()->text(), QStringLiteral("• ") + features.last());
 }
 
+// Where a link lies, in the coordinates of the row that holds it.
+QRect linkBox(const InfoLink *link, const AboutLinksRow *row)
+{
+    return QRect(link->mapTo(row, QPoint(0, 0)), link->size());
+}
+
+// How many links stand on each line of the row, from the top line down. A link opens a new line
+// when it lies wholly below the line before it, so links of unequal height still share a line.
+QList<int> linksPerLine(const AboutLinksRow *row)
+{
+    QList<int> counts;
+    int lineBottom = 0;
+    for (InfoLink *l : row->links()) {
+        const QRect box = linkBox(l, row);
+        if (counts.isEmpty() || box.top() > lineBottom) {
+            counts.append(1);
+            lineBottom = box.bottom();
+        } else {
+            ++counts.last();
+            lineBottom = std::max(lineBottom, box.bottom());
+        }
+    }
+    return counts;
+}
+
+// Each link is as wide as its text needs, lies between the row's sides and keeps clear of the
+// links before it.
+void expectLinksFit(const AboutLinksRow *row)
+{
+    QList<QRect> placed;
+    for (InfoLink *l : row->links()) {
+        SCOPED_TRACE(l->text().toStdString());
+        const QRect box = linkBox(l, row);
+        EXPECT_GE(box.width(), l->sizeHint().width());
+        EXPECT_GE(box.left(), 0);
+        // right() is the link's last pixel, and the row's last pixel is width() - 1.
+        EXPECT_LT(box.right(), row->width());
+        for (const QRect &other : placed)
+            EXPECT_FALSE(box.intersects(other)) << "the link overlaps an earlier one";
+        placed.append(box);
+    }
+}
+
 TEST_F(AboutPageTest, ANarrowWindowShrinksTheLinksInsteadOfWrapping)
 {
     auto page = std::make_unique<AboutPage>();
@@ -190,6 +237,8 @@
     // At 1000 px the links use their full 10 pt; at 330 px the point size must drop below that.
     EXPECT_DOUBLE_EQ(page->linksRow()->pointSize(), 10.0);
     const int wideTop = page->linksRow()->links().first()->geometry().top();
+    ui_input::inLoop([] {});
+    const QList<int> wideLines = linksPerLine(page->linksRow());
     page->resize(330, 700);
     QCoreApplication::processEvents();
     EXPECT_LT(page->linksRow()->pointSize(), 10.0);
@@ -197,9 +246,10 @@
     const auto links = page->linksRow()->links();
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(links[i]->geometry().top(), links[0]->geometry().top());
-    // The row must keep the same top as at full width, showing that it shrank instead of wrapping
-    // onto a new line.
+    // The row must keep the same top as at full width. That alone does not rule out wrapping, as a
+    // link pushed onto a new line need not move the first one, so the lines are compared too.
     EXPECT_EQ(links[0]->geometry().top(), wideTop);
+    EXPECT_EQ(linksPerLine(page->linksRow()), wideLines);
     // Shrunk enough that no link is cut off, in both reading directions.
     for (const char *language : {"en", "ar"}) {
         SCOPED_TRACE(language);
@@ -208,12 +258,60 @@
         // its size hint wide and lie within the row's bounds.
         page->rebuild();
         ui_input::inLoop([] {});
-        for (InfoLink *l : page->linksRow()->links()) {
-            SCOPED_TRACE(l->text().toStdString());
-            EXPECT_GE(l->width(), l->sizeHint().width());
-            EXPECT_LE(l->geometry().right(), page->linksRow()->width());
-            EXPECT_GE(l->geometry().left(), 0);
+        const QList<int> narrowLines = linksPerLine(page->linksRow());
+        {
+            SCOPED_TRACE("narrow");
+            expectLinksFit(page->linksRow());
         }
+        // With room to spare the same labels must stand on the same lines.
+        page->resize(1000, 700);
+        ui_input::inLoop([] {});
+        {
+            SCOPED_TRACE("wide");
+            EXPECT_EQ(narrowLines, linksPerLine(page->linksRow()));
+            expectLinksFit(page->linksRow());
+        }
+        // The next language is rebuilt in the narrow window again.
+        page->resize(330, 700);
+    }
+}
+
+// The row by itself, built with lines of three, two and one links. Here the expected lines come
+// from the data, so a row that wraps even with room to spare is caught as well.
+TEST_F(AboutPageTest, TheLinkRowKeepsTheLinesItWasBuiltWith)
+{
+    const auto entry = [](const char *label) { return AboutLink{QString::fromLatin1(label), [] {}}; };
+    const std::vector<std::vector<AboutLink>> rows = {
+        {entry("Getting started"), entry("Keyboard shortcuts"), entry("Frequently asked questions")},
+        {entry("Contact"), entry("Credits")},
+        {entry("Terms")},
+    };
+    const QList<int> built = {3, 2, 1};
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        // Inside a host the row takes any width; a window could refuse to get that narrow.
+        QWidget host;
+        host.setLayoutDirection(direction);
+        host.resize(1000, 200);
+        auto *row = new AboutLinksRow(rows, &host);
+        row->resize(1000, 200);
+        host.show();
+        ui_input::inLoop([] {});
+        EXPECT_DOUBLE_EQ(row->pointSize(), 10.0);
+        EXPECT_EQ(linksPerLine(row), built);
+        expectLinksFit(row);
+
+        // As wide as the first line's links at full size, which leaves no room for their gaps.
+        const QList<InfoLink *> links = row->links();
+        ASSERT_EQ(links.size(), 6);
+        int tight = 0;
+        for (int i = 0; i < built.first(); ++i)
+            tight += links[i]->sizeHint().width();
+        row->resize(tight, 200);
+        ui_input::inLoop([] {});
+        EXPECT_LT(row->pointSize(), 10.0);
+        EXPECT_EQ(linksPerLine(row), built);
+        expectLinksFit(row);
     }
 }
 
